Files whose names come close to the file system's length limit cannot be saved or set aside. The writer's temporary file has a longer name than its target, so a target that is itself legal is refused with "File name too long". A numbered name made for a file that already exists can also be too long to create. Both should work for any existing legal name, with the temporary's name or the numbered name shortened as needed. The extension should survive unless it fills nearly the whole name. Names that fit today must come out unchanged, and leftover temporaries must still be found.

The writer builds its temporary name from the full file name of the target: a dot in front, then a dot and mkostemp's six characters behind. That is eight bytes more than the target's own name. The usual limit on Linux is 255 bytes for one file name, so a target of 248 to 255 bytes is perfectly legal, while its temporary is not. mkostemp then returns a negative descriptor with ENAMETOOLONG, and the write fails although the target could exist without trouble.

uniquePath has the same problem in a quieter form. It joins the base name, a dash, the number and the extension without looking at the length. When the result is too long, QFileInfo::exists reports false because the name cannot be looked up, and the function takes that as a free name. The caller receives a path that no file can ever be created at. DamagedFiles.cpp asks uniquePath for a name, so a caller would probably only notice when it tries to use the result.

The limit counts bytes and not characters, which makes this less exotic than it sounds. A name of 125 Cyrillic letters plus ".txt" is only 129 characters long, but it takes 254 bytes in UTF-8. A title typed by a user can reach that.

For the temporary I could use a short fixed name that does not contain the target's name at all. That would always fit, but it would break the link that removeStaleTemporaries relies on, since it recognises leftovers by a prefix made from the file name. The documented form of the temporary name would also change for ordinary files. I prefer to keep the full name wherever it fits and to cut it only where it does not.

The writer and the cleaner must then agree on the cut, otherwise a process killed during a write leaves a file that is not recognised later. So both take the prefix from one function, temporaryPrefix, instead of each spelling it out. JournalStore.cpp calls the cleaner for its entries path, and for a short name such as "entries.json" the prefix is ".entries.json." exactly as before.

I ask the file system for its limit with pathconf and _PC_NAME_MAX, because some file systems allow less than 255 bytes. NAME_MAX serves as the fallback when the call gives no positive answer. The cut itself works on the QString and measures the result of QFile::encodeName after each step. Cutting the encoded bytes directly could split a UTF-8 sequence, and the cleaner, which works with QString, could then fail to match the name. A surrogate pair is removed as a whole for the same reason. The loop encodes the name repeatedly, but a legal file name is so short that this cost does not matter beside the file operations around it.

Take a target named with 245 times "a" and ".txt", which is 249 bytes. Today the temporary name has 257 bytes and mkostemp refuses it. With a limit of 255, the new prefix leaves 247 bytes for the name, so it keeps the 245 letters and ".t", and the temporary has exactly 255 bytes. The Cyrillic name above loses its extension and two letters in the temporary, which brings it to 254 bytes. The target's own name is not affected in either case, as only the prefix of the temporary is shortened.

For the numbered name, the base name gives way and the extension stays, because the extension decides how the file is opened. With 251 times "a" and ".txt", already at 255 bytes, today's candidate for number 2 has 257 bytes. The new one keeps 249 letters, followed by "-2.txt", and has 255 bytes. At number 10 the base loses one more letter. Since the number is always written in full, the candidates still differ from each other, and the loop moves on as before when one of them exists.

One case needs its own answer. QFileInfo takes everything after the last dot as the suffix, so a long sentence with a dot near its start has a "suffix" of perhaps 252 characters. Even with an empty base, the number and such a suffix can exceed the limit. numberedName checks the finished name, and if it is still too long, it cuts the whole file name and puts the number at the end. I only do this when nothing else fits, so that every candidate that is legal today stays the same.

A target name that is itself over the limit still cannot be written, and it should not be. The temporary can now be created for it, so the failure probably moves to the rename, with the same system text. I do not add an early refusal based on pathconf: a file system that reports its limit wrongly would then turn away names that it accepts, whereas a wrong limit used only for shortening does little harm.

There is one consequence to accept. Two long names in the same folder that agree in their first 247 bytes now share a temporary prefix. mkostemp still gives each write its own file, so the writes do not disturb each other. The cleaner for one name could remove a leftover of the other, which is right for a real leftover. It already requires that nobody is writing at the time, and I state the sharing in the comment on temporaryPrefix.

A test should write to a 255-byte name in a temporary folder and read the bytes back, once with ASCII and once with multi-byte letters. It should place a leftover with the shortened prefix and see removeStaleTemporaries return 1. For uniquePath, it should create a 255-byte file, check that the returned name keeps its extension, and create a file there. It should also cover a name whose suffix nearly fills the limit, and pin a short name such as "a.txt" to "a-2.txt".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -139,6 +140,36 @@
 
 namespace {
 
+// The most bytes a file name in `folder` may have; the system's usual limit when the file system names none.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// As much of the start of `name` as fits a file name in `folder` that has `added` more bytes: all of it
+// when there is room. The limit counts encoded bytes, but whole characters are taken off, so that the
+// result is still valid text.
+QString fittingName(const QString& folder, QString name, qsizetype added)
+{
+    const qsizetype room = nameLimit(folder) - added;
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        const qsizetype last = name.size() - 1;
+        const bool pair = last > 0 && name.at(last).isLowSurrogate() && name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// What the name of a temporary file beside `target` starts with, up to mkostemp's six characters: the
+// target's file name between two dots, cut short when the temporary's name would be too long. Long names
+// that differ only in the part cut off share it.
+QString temporaryPrefix(const QFileInfo& target)
+{
+    constexpr qsizetype kAddedBytes = 8; // the two dots and the six characters
+    return u'.' + fittingName(target.absolutePath(), target.fileName(), kAddedBytes) + u'.';
+}
+
 // The reason a resolved target may not be replaced: anything that exists and is no regular file. lstat,
 // as the target is the end of its chain of links.
 QString targetRefusal(const QString& target)
@@ -246,7 +277,7 @@
     const QString target = resolveLinks(path);
     const QFileInfo info(target);
     // Beside the target, so the rename stays on one file system and replaces it in one step.
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    QByteArray pattern = QFile::encodeName(info.absolutePath() + u'/' + temporaryPrefix(info)) + "XXXXXX";
     // mkostemp creates the file with mode 0600, which stays: journal files are private.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -332,7 +363,7 @@
         return 0;
     }
     const QFileInfo info(target);
-    const QString prefix = u'.' + info.fileName() + u'.';
+    const QString prefix = temporaryPrefix(info);
     QDir folder(info.absolutePath());
     int removed = 0;
     const QStringList candidates =
@@ -390,17 +421,34 @@
     return true;
 }
 
+namespace {
+
+// The file name of `info` with "-<n>" before its extension, the base name cut short when the whole would
+// be too long for a file name. An extension that leaves no room even so is the rest of a long name with a
+// dot in it: then the whole name is cut and the number comes last.
+QString numberedName(const QFileInfo& info, int n)
+{
+    const QString folder = info.path();
+    const QString number = u'-' + QString::number(n);
+    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QString end = number + suffix;
+    const QString name = fittingName(folder, info.completeBaseName(), QFile::encodeName(end).size()) + end;
+    if (QFile::encodeName(name).size() <= nameLimit(folder)) {
+        return name;
+    }
+    return fittingName(folder, info.fileName(), QFile::encodeName(number).size()) + number;
+}
+
+} // namespace
+
 QString uniquePath(const QString& path)
 {
     if (!QFileInfo::exists(path)) {
         return path;
     }
     const QFileInfo info(path);
-    const QString folder = info.path();
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     for (int n = 2; n < 10000; ++n) {
-        const QString candidate = folder + u'/' + base + u'-' + QString::number(n) + suffix;
+        const QString candidate = info.path() + u'/' + numberedName(info, n);
         if (!QFileInfo::exists(candidate)) {
             return candidate;
         }
